The batch query window shows what each employee was paid in the current batch, but nothing shows what each workshop was paid, although every row carries its 车间代码. Anyone who pays out or checks by workshop has to add the rows up by hand. Show the current batch's totals by workshop under the batch list: the number of people, 合计 and the separate amounts, with a footer over the whole batch. They should follow the chosen batch and be read again when the rows are refreshed. They also need their own print and export to a workbook, both naming the batch.

The window works on two levels today: the batches, and the paid rows of the current batch. The rows pane follows the batch pane by binding 工资表 to `:pc`, and the amounts in `kAmounts` are summed in its footer. That footer gives one figure per amount for the whole list. The level in between, the workshop, is missing even though 车间代码 is a column of the rows query.

A small example shows the gap. Take a batch with three rows whose 合计 values are 1200.50 and 800.00 in workshop 01 and 950.25 in workshop 02. Today the window gives the three rows and a footer of 2950.75, and the reader has to work out 2000.50 for workshop 01. With the new pane, workshop 01 shows 2 people and 2000.50, workshop 02 shows 1 person and 950.25, and the footer shows 3 and 2950.75.

I want the figures to come from the same source as the rows, so `workshopTotals` wraps `WageQueries::batchRows()` in a grouping select instead of spelling out a second query over the tables. Whatever that statement counts as a paid row is then exactly what gets added up. The `:pc` placeholder stays inside the wrapped statement, so the new pane can follow the batch pane with the same key pair as the rows pane.

The alternative is to add up the rows in the grid. I decide against it because query panes read their rows lazily, a page at a time, so a loop over the grid could miss rows that are not loaded yet. The navigator's filter would also change the result without saying so. A statement of its own covers the whole batch, whatever the rows pane is filtered to.

The sum columns are built from `kAmounts`, so the currency formatting, the footers and the grouping share one list of amounts. For 计件工资 the loop produces `round(sum(计件工资), 4) as 计件工资`. Four decimals is the precision `Money` keeps, and the rounding removes the binary noise that adding doubles can leave. 人数 is `count(*)`, so it counts paid rows. It equals the number of people as long as an employee has one row per batch, which is probably so but rests on the rows query.

A row without a workshop needs some care. SQL groups NULL apart from an empty text, and the grid would show two blank lines that look the same. Grouping by `coalesce(车间代码, '')` makes them one line with a blank code. I keep that line because leaving it out would make the pane's footer disagree with the batch total.

For the layout, I put the new pane under the batches rather than as a third item in the right-hand stack, where the rows and the chart already share the height. The left column keeps its weight of 2 against 5 and is split 3 to 2 between the batches and the workshops. Since that column is narrow, 合计 comes straight after 人数 and the separate amounts follow, so the figure people look for first is least likely to need scrolling.

The navigator of the new pane holds only Refresh from the standard buttons, because filter, locate and bookmarks add little to a short list. Print and export go beside it through `addButton`, which keeps them next to the list they act on. The button row above the panes keeps its present meaning, which is the rows and the chart.

The two lists also have to stay in step. A change of batch, or a fresh read of the batch list, reaches both through `followMaster`. Refreshing only the rows would leave the workshop totals at their older figures, so I connect the rows navigator's `refreshed` signal to a requery of the workshops. I don't use the pane's `listRead` signal for this, because it also fires when the batch changes, and the totals would then be read twice. The reverse gap remains: Refresh on the workshop pane reads only that pane.

Printing shares its surroundings with the rows sheet. `print` now sets the company and batch heading, the 单位:元 header and the footer with 制表人 and the date in place. A second sheet needs the same three texts, so I move them into `batchSheetOptions` and let `print` call it. For a batch 202405-1 the rows sheet is headed by the company name followed by 202405-1, before and after the change. The workshop sheet gets the same heading with 车间合计 at its end.

The workshop sheet carries no picture. The month chart says nothing about workshops, so it stays with the rows sheet. A bar chart of the workshops would be possible, but the table is already the short form of the batch, and I leave that out.

The export uses `ExportGridExcel` with the batch and 车间合计 as the title, so the sheet itself says which batch it is about. The file name is the window title followed by 车间合计, so it does not replace a workbook named by the window title alone. Exporting a second batch does replace the first one's workshop workbook, which is how that function treats an earlier export of the same name. With no workshop rows, both print and export do nothing.

The pane stays a local variable of the constructor, captured by the lambdas, because nothing outside the window needs an accessor for it. Its object name is `Workshops`, and the two buttons have names as well, so a test can find them the way Qt tests usually do. The window's public interface does not change.

A test should fill a batch with two workshops and one row without a workshop, then compare each line and the footer with hand-computed values. It should select another batch and check that the totals follow, and filter the rows and check that they do not move. It should also change a paid row in the database, refresh through the rows navigator, and expect the new sum in the workshop pane. Last, the rows sheet's heading, header and footer texts should be pinned, since they now come from the shared function.

@@ -1,9 +1,10 @@
 /*
- * Shows the payment batches beside the paid rows of the current batch, with a line of the last 12
- * months' paid totals under the rows. The rows pane follows the batch pane, with the current
- * batch's 工资表 bound to the rows query's :pc. The chart is read at construction and again only
- * through readChart, and it does not depend on the chosen batch. Printing, exporting and the
- * composition lookup all work on the rows pane's grid and its current row.
+ * Shows the payment batches beside the paid rows of the current batch, with the batch's totals by
+ * workshop under the batches and a line of the last 12 months' paid totals under the rows. The rows
+ * pane and the workshop pane both follow the batch pane, with the current batch's 工资表 bound to
+ * their :pc. The chart is read at construction and again only through readChart, and it does not
+ * depend on the chosen batch. print, exportRows and the composition lookup work on the rows pane's
+ * grid and its current row; the workshop pane has its own print and export buttons.
  */
 #include "TFormGzbCx.h"
 
@@ -26,12 +27,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
-// Columns of the rows pane that are shown as currency and summed in its footer.
+// Columns of the rows pane and of the workshop pane that are shown as currency and summed in their
+// footers.
 const QStringList kAmounts = {QStringLiteral("计件工资"), QStringLiteral("计时工资"),
                               QStringLiteral("扣款加班"), QStringLiteral("合计")};
+
+// Names the workshop totals on the pane, on paper and in the workbook.
+const QString kWorkshopHeading = QStringLiteral("车间合计");
+
+// The rows of the batch bound as ":pc" added up by workshop: 车间代码, 人数 and the sum of each
+// amount. It wraps the statement of the rows pane, so both count the same rows. Rows without a
+// workshop, NULL or empty, make one line with a blank code.
+QString workshopTotals() {
+    QString sums;
+    for (const QString& amount : kAmounts)
+        sums += QStringLiteral(", round(sum(%1), 4) as %1").arg(amount);
+    return QStringLiteral("select coalesce(车间代码, '') as 车间代码, count(*) as 人数") + sums +
+           QStringLiteral(" from (") + WageQueries::batchRows() +
+           QStringLiteral(") as r group by coalesce(车间代码, '')");
+}
+
+// The 工资表 value of the current batch.
+QString batchName(const QueryPane* batches) {
+    return batches->grid()->currentValue(QStringLiteral("工资表")).toString();
+}
+
+// What goes around a printed sheet of a batch: the company name followed by `title` as the heading,
+// the unit above the table, and who made the sheet and when at the foot.
+GridPrintOptions batchSheetOptions(const AppState& state, const QString& title) {
+    GridPrintOptions options;
+    options.heading = state.company.name + title;
+    options.headerRight = QStringLiteral("单位:元");
+    options.footerRight = QStringLiteral("制表人:") + state.operatorName +
+                          QStringLiteral("   制表日期:") + TodayYmd();
+    return options;
+}
 
 } // namespace
 
@@ -69,6 +103,29 @@
     // belong to the current batch.
     m_rows->followMaster(m_batches, {{QStringLiteral("工资表"), QStringLiteral(":pc")}});
 
+    // The same batch by workshop, read by a statement of its own, so the totals cover the whole batch
+    // whatever the rows pane is filtered to. 合计 stands before the separate amounts because the left
+    // column is narrow.
+    QueryPane* workshops = addQueryPane(context.dm.ADOConnection1, workshopTotals(),
+                                        {{QStringLiteral("车间代码"), QStringLiteral("车间代码"), 8},
+                                         {QStringLiteral("人数"), QStringLiteral("人数"), 6},
+                                         {QStringLiteral("合计"), QStringLiteral("合计"), 10},
+                                         {QStringLiteral("计件工资"), QStringLiteral("计件工资"), 10},
+                                         {QStringLiteral("计时工资"), QStringLiteral("计时工资"), 10},
+                                         {QStringLiteral("扣款加班"), QStringLiteral("扣款加班"), 10}});
+    workshops->setObjectName(QStringLiteral("Workshops"));
+    workshops->setHeading(kWorkshopHeading);
+    workshops->setOrderBy(QStringLiteral("车间代码"));
+    workshops->setCurrencyFields(kAmounts);
+    workshops->setFooterLabel(QStringLiteral("车间代码"));
+    workshops->setFooterSums(QStringList{QStringLiteral("人数")} + kAmounts);
+    workshops->navigator()->setButtons({RecordNavigator::Refresh});
+    workshops->followMaster(m_batches, {{QStringLiteral("工资表"), QStringLiteral(":pc")}});
+    QToolButton* printWorkshops = workshops->navigator()->addButton(
+        QStringLiteral("打印"), QStringLiteral("打印本批工资的车间合计"), QStringLiteral("ButtonPrintWorkshops"));
+    QToolButton* exportWorkshops = workshops->navigator()->addButton(
+        QStringLiteral("导出"), QStringLiteral("导出本批工资的车间合计"), QStringLiteral("ButtonExportWorkshops"));
+
     auto* print = new QPushButton(QStringLiteral("打印&P"), this);
     print->setObjectName(QStringLiteral("ButtonPrint"));
     auto* exportButton = new QPushButton(QStringLiteral("导出到电子表&E"), this);
@@ -88,12 +145,30 @@
     buttons->addWidget(new QLabel(QStringLiteral("提示:双击可以查询工资构成。"), this));
     buttons->addStretch(1);
     addAbovePanes(buttons);
-    // Batches on the left with weight 2 against 5 for a stack of the rows (3) over the chart (2).
+    // On the left, with weight 2, the batches (3) over the workshop totals (2); on the right, with
+    // weight 5, the rows (3) over the chart (2).
     arrangePanes(PaneArrangement::sideBySide(
-        {{m_batches, 2}, PaneArrangement::stacked({{m_rows, 3}, {m_chart, 2}}, 5)}));
+        {PaneArrangement::stacked({{m_batches, 3}, {workshops, 2}}, 2),
+         PaneArrangement::stacked({{m_rows, 3}, {m_chart, 2}}, 5)}));
 
     connect(print, &QPushButton::clicked, this, &TFormGzbCx::print);
     connect(exportButton, &QPushButton::clicked, this, &TFormGzbCx::exportRows);
+    // Without workshop rows there is nothing to print or export.
+    connect(printWorkshops, &QToolButton::clicked, this, [this, workshops] {
+        if (workshops->grid()->rowCount() == 0)
+            return;
+        showGridPrintPreview(this, workshops->grid()->snapshot(),
+                             batchSheetOptions(m_context.state, batchName(m_batches) + kWorkshopHeading),
+                             windowTitle() + kWorkshopHeading, &services().fileDialogs,
+                             &services().messages);
+    });
+    // The title names the batch; the file is named after the window and the heading.
+    connect(exportWorkshops, &QToolButton::clicked, this, [this, workshops] {
+        if (workshops->grid()->rowCount() == 0)
+            return;
+        ExportGridExcel(workshops->grid()->snapshot(), batchName(m_batches) + kWorkshopHeading,
+                        windowTitle() + kWorkshopHeading, services().shell, services().messages);
+    });
     connect(composition, &QPushButton::clicked, this, &TFormGzbCx::showComposition);
     // The dialog proposes this fixed base name with .png added, in the current folder.
     connect(saveChart, &QPushButton::clicked, this, [this] {
@@ -108,6 +183,11 @@
     view->addAction(compositionAction);
     connect(compositionAction, &QAction::triggered, this, &TFormGzbCx::showComposition);
     connect(m_rows->grid(), &DataGrid::doubleClicked, this, [this] { showComposition(); });
+
+    // Refreshing the rows alone does not touch the batch pane, so the workshop totals are read again
+    // here to stay in step with them.
+    connect(m_rows->navigator(), &RecordNavigator::refreshed, workshops,
+            [workshops] { workshops->requery(); });
 
     m_batches->requery();
     readChart();
@@ -141,13 +221,8 @@
     // An empty row list prints nothing, not even the chart.
     if (grid->rowCount() == 0)
         return;
-    GridPrintOptions options;
     // The heading is the company name followed by the current batch's 工资表 value.
-    options.heading =
-        m_context.state.company.name + m_batches->grid()->currentValue(QStringLiteral("工资表")).toString();
-    options.headerRight = QStringLiteral("单位:元");
-    options.footerRight = QStringLiteral("制表人:") + m_context.state.operatorName +
-                          QStringLiteral("   制表日期:") + TodayYmd();
+    GridPrintOptions options = batchSheetOptions(m_context.state, batchName(m_batches));
     // The data is copied into the lambda, so the preview paints the figures as they were when
     // printing began even if readChart runs meanwhile; an empty chart adds no picture.
     const StatisticChartData chart = m_chart->data();
